The tapesnap and Fuse comparison only covers machine code that fetches a single headerless block and then waits. Even the row called multiload loads one block and leaves another unread. Programs that fetch several blocks in a row before they start are not covered, so a snapshot taken after the first of them would go unnoticed.

Please cover loaders that read their data in parts through the ROM: one where the parts meet at 0xC000, and one that leaves a block on the tape. A tape whose expected waiting address is wrong should also fail before any program runs.

The rows I can see in this test all come from MachineCodeTape, which builds code that sets IX and DE, calls a loader once, enables interrupts and halts. The rows vary where the loader runs and where the data goes, but each program makes exactly one call. The multiload row sounds like an exception, yet its 200-byte extra block is only appended to the tape. The code loads 300 bytes at 0x9000 and never asks for the extra block.

That leaves a gap in what the test says about tapesnap. A program that calls LD-BYTES, returns and calls it again at once needs tapesnap to keep following the tape between two machine-code loads. If tapesnap took its snapshot as soon as the first block was in memory, the existing rows would probably still pass, because for them the first headerless block is also the last one loaded.

The new tapes can fit the existing LoaderTape structure. It has a single target and a single payload, and the comparison with Fuse probably works from those two fields. I therefore place the parts back to back in memory, so that together they form one contiguous payload. The alternative is to give Row a list of regions, but then I would have to check that the script accepts more regions than it gets today. Contiguous parts avoid that question and still show a missing part as wrong bytes.

For the code itself I reuse LoadAndWait instead of writing the Z80 bytes again. Its first 13 bytes are the register setup and the call, and the EI, HALT and JR follow. The builder can therefore append one LoadAndWait sequence per part and cut the previous wait off before the next one. With kHaltOffset equal to 14, the cut falls at kHaltOffset - 1, which is the EI. Each sequence reloads IX, DE, A and the carry flag, so nothing depends on what the previous call leaves in the registers. I stay with the ROM loader because the ram and contended rows already cover the moved copy, and the new question is the sequence of calls.

The first row starts at 0xBE00 with parts of 512 and 300 bytes. The first part ends just below 0xC000 and the second starts exactly there, so the payload also spans two 16K pages. Among the rows around it, 0xA123 with 900 bytes stays below that boundary and 0xC000 with 500 bytes starts on it, so neither crosses it. The second row loads 300, 200 and 100 bytes from 0x9000 and leaves one more block unread, which combines several loads with a tape that is not finished.

As a worked example, MachineCodeTape at 0x8000 gives a HALT at 0x800E after one call. With two parts the code is 13 + 17 = 30 bytes long, and the HALT stands at offset 27, so the expected address is 0x801B. With three parts it is 43 bytes long and the HALT is at offset 40, which gives 0x8028. Each part takes the next seed, so its bytes differ from those of the part before it at the same index, and loading one block twice cannot look like success.

The waiting address is now computed in a second place, and a mistake there would show up only as a confusing failure after tapesnap or Fuse has run. At the start of each iteration I check that the byte at halt in the row's code is 0x76. This holds for the MachineCodeTape rows as well, since their HALT is at offset 14, and it costs nothing. I use at() so that an address outside the code also fails, and does not read past the vector.

The rest is small. The helper names uint16_t, uint8_t and std::size_t, so the file should include the standard headers for them directly, and the opening comment should mention loading in parts. The two extra rows lengthen the test, because each one goes through the whole loop, so any overall time limit set for this test still has to be checked.

@@ -1,9 +1,12 @@
-// Tapes whose code is loaded by machine code, each way tapesnap must follow,
-// loaded by tapesnap and by Fuse (tapesnap_fuse.py, with the ROMs of
-// ../shared/trdos): the regions the loaders wrote must hold the same bytes,
-// and the snapshot's magic set (morvane) must resume on the Pentagon.
+// Tapes whose code is loaded by machine code, in one block or in parts, each
+// way tapesnap must follow, loaded by tapesnap and by Fuse (tapesnap_fuse.py,
+// with the ROMs of ../shared/trdos): the regions the loaders wrote must hold
+// the same bytes, and the snapshot's magic set (morvane) must resume on the
+// Pentagon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
   return text;
 }
 
+// A tape whose code at `start` calls the ROM's LD-BYTES once for each of
+// `lengths` before it waits. The headerless blocks go one after the other
+// from `target` on, so together they are one payload to compare.
+zxtest::LoaderTape PartsTape(uint16_t start, uint16_t target, const std::vector<uint16_t>& lengths,
+                             uint8_t seed) {
+  zxtest::LoaderTape t;
+  t.code_start = start;
+  t.target = target;
+  zxtest::Tape parts;
+  std::size_t wait = 0;  // where the EI before the last HALT stands
+  for (const uint16_t length : lengths) {
+    const auto at = static_cast<uint16_t>(target + t.payload.size());
+    const Bytes load = zxtest::LoadAndWait(zxtest::kLdBytes, at, length);
+    t.code.resize(wait);  // the part before goes on to this one, without a wait
+    wait = t.code.size() + zxtest::kHaltOffset - 1;
+    t.code.insert(t.code.end(), load.begin(), load.end());
+    const Bytes part = zxtest::Payload(length, seed++);
+    t.payload.insert(t.payload.end(), part.begin(), part.end());
+    parts.Add(zxtest::TapData(part));
+  }
+  t.halt = static_cast<uint16_t>(start + wait + 1);
+  zxtest::Tape tape;
+  tape.Add(zxtest::BasicLoaderTape(start)).Code("code", t.code, start).Add(parts.bytes());
+  t.tape = tape.bytes();
+  return t;
+}
+
 TEST(TapesnapFuse, LoadsAsFuseLoadsAndResumesFromTrdos) {
   const Bytes rom = zxtest::ReadFile(kTrdosDir + "/roms/48.rom");
   ASSERT_EQ(rom.size(), 16384u) << "no 48K ROM in " << kTrdosDir << "/roms";
@@ -40,9 +70,15 @@
       {"contended", zxtest::MachineCodeTape(rom.data(), 0x6000, 0xC000, 500, 9), {}},
       {"multiload", zxtest::MachineCodeTape(nullptr, 0x8000, 0x9000, 300, 5),
        zxtest::TapData(zxtest::Payload(200, 9))},
+      // The two parts meet at 0xC000, where another 16K page begins.
+      {"parts", PartsTape(0x8000, 0xBE00, {512, 300}, 6), {}},
+      {"partsleft", PartsTape(0x8000, 0x9000, {300, 200, 100}, 11),
+       zxtest::TapData(zxtest::Payload(200, 14))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto halt_at = static_cast<std::size_t>(row.t.halt - row.t.code_start);
+    ASSERT_EQ(row.t.code.at(halt_at), 0x76) << "no HALT at " << Hex(row.t.halt);
     zxtest::TempDir dir;
     Bytes tape = row.t.tape;
     tape.insert(tape.end(), row.extra.begin(), row.extra.end());
